The host handle and transaction watch tests exercise transactions that a plain begin, commit or rollback opens and ends. SQLite has other ways: a savepoint can open a transaction, a deferred constraint can make the commit itself fail, a conflict can roll everything back, and a statement still reading holds the connection without a transaction. A table in use on its own connection also counts as locked. Please cover these cases, and check the partly stored and rolled back outcomes against what the table really holds, because the host tells users whether their calculation was kept.

The state test checks InTransaction and IsIdle around a plain begin and commit. After the commit it expects InTransaction to be false and LastFailureMessage to be empty, then it moves on to a failing select. In that sequence the two functions always give opposite answers, so an IsIdle that merely negated InTransaction would satisfy it. The header promises more: IsIdle is also false while a statement is still reading or writing, and a savepoint counts as a transaction begun on purpose.

I start with the savepoint, because it extends that sequence naturally. Outside any transaction, "savepoint s" switches SQLite's autocommit mode off, so InTransaction must become true and IsIdle false. "rollback to s" undoes work but keeps the savepoint, so the transaction is still open afterwards. "release s" on the outermost savepoint commits, and the connection is idle again. The case follows the check for an empty failure message, so the existing checks keep their order and meaning.

The case where the two functions disagree needs a statement that has been stepped but not finished. With a table w holding 1 and 2, the first step of "select x from w" returns SQLITE_ROW and leaves a read open. InTransaction stays false there, because nobody has begun anything, while IsIdle must be false too. After Reset the read is gone and IsIdle is true. I also check that preparing alone leaves the connection idle, so that the test ties the change to the step and not to the statement's existence.

To hold a statement open I use the Statement class from data/sqlite_handle.h. ExecOn is no help, since it runs its statements to the end before it returns. Calling sqlite3_prepare_v2 and sqlite3_finalize by hand would work, but an ASSERT that returns early would then leak the statement. Statement finalizes itself, and because it is declared after the project it goes before the project does. I include its header directly instead of relying on another header to bring it in.

The same open reader gives a second kind of lock. DbError::locked() accepts SQLITE_BUSY and SQLITE_LOCKED, and the second code means that a table of this very connection is in use. Dropping w while the reader stands on its first row makes SQLite refuse with SQLITE_LOCKED. The test expects that code and locked() to be true. After Reset it expects w to be still there and the same drop to succeed, which shows that the reader was the reason for the refusal. I place it after the test whose last line lets the other connection begin once the holder has rolled back, since both concern locks.

On the watch side, the weakness is that an outcome is a claim about stored data. The rollback test ends with an insert of 2 that commits, and expects kPartlyStored. Nothing at that point confirms that the earlier insert is gone and the later one is present. If the outcome and the table ever disagreed, the host would tell its user something false.

So the fixture gets a small helper, Kept(), that returns the values of w in ascending order, joined by commas. It uses TestProject::Text, which gives an empty string for NULL, and group_concat over no rows is NULL, so an empty table reads as "". The ordered subquery matters because some tests put an index on w, and I do not want the expected text to depend on which path SQLite scans. Reading through the watched handle is harmless: a select neither commits a write nor rolls anything back.

For the existing sequence the numbers are simple. Today the last expectation yields kPartlyStored and says nothing about the rows. With the helper, the same test also expects Kept() to be "2": the insert of 1 was rolled back and the insert of 2 was committed. A "1,2" there would mean that the rollback undid nothing.

The next case is a commit that really fails. The test that leaves a transaction open stands in for it by never sending a commit at all. A deferred foreign key produces the real thing: with foreign_keys on, inserting 7 into a child table without a matching parent succeeds, and the commit is then refused with SQLITE_CONSTRAINT while the transaction stays open. The pragma has to run before the transaction begins, as SQLite ignores it inside one, so it belongs to the setup ahead of the watch.

That case also pins the order in which the header says the engine works: it reports the failed commit first and rolls back afterwards. The test notes the error, expects kCommitFailed, rolls back, and expects kRolledBack. The cause must then be "FOREIGN KEY constraint failed", because it is the last error noted before the rollback and none follows it. Kept() is "" at the end, since the row put into w belonged to the same transaction.

The opposite order comes from a conflict that ends the transaction inside the failing statement. The header names a full disk and an I/O error as examples, but neither can be produced simply in a test. "insert or rollback" reaches the same situation through ordinary SQL. Here w starts with 1 under a unique index, a transaction inserts 2, and a second 1 then conflicts. SQLite undoes the whole transaction, so InTransaction is false although nobody sent a rollback.

I note an unrelated "earlier" error before that conflict and the conflict's own message after it. The cause must be the second one, as the first error noted after the rollback, so a watch that only kept the last error before it would be caught. At this point the outcome is kRolledBack and Kept() is "1". An insert of 3 then runs in autocommit mode and commits alone, which makes the outcome kPartlyStored and Kept() "1,3". That is the situation a host most needs to hear about, because later statements were saved without the work they built on.

The last case guards against counting too much. Rolling back to a savepoint inside a transaction is not a rollback of the transaction, so inserting 1, setting a savepoint, inserting 2, going back, releasing and committing must read as kStored with Kept() "1". The same test then opens a transaction by a savepoint alone and inserts 3. While it is open the outcome is kCommitFailed, and after the release it is kStored with "1,3".

I leave the wording of TransactionWatch::Describe alone. Its header says only that it gives one line for the user, so an exact sentence in a test would be a guess on my part. The expectations I do add rest on the headers' stated contracts and on documented SQLite behaviour. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "data/host_connection.h"
+#include "data/sqlite_handle.h"
 #include "data/transaction_watch.h"
 #include "support/test_project.h"
 
@@ -26,6 +27,17 @@
   ASSERT_TRUE(ExecOn(db, "commit"));
   EXPECT_FALSE(InTransaction(db));
   EXPECT_EQ(LastFailureMessage(db), "");
+
+  // A savepoint outside any transaction opens one. Going back to it keeps the transaction open;
+  // releasing it commits.
+  ASSERT_TRUE(ExecOn(db, "savepoint s"));
+  EXPECT_TRUE(InTransaction(db));
+  EXPECT_FALSE(IsIdle(db));
+  ASSERT_TRUE(ExecOn(db, "rollback to s"));
+  EXPECT_TRUE(InTransaction(db));
+  ASSERT_TRUE(ExecOn(db, "release s"));
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_TRUE(IsIdle(db));
 
   DbError error;
   EXPECT_FALSE(ExecOn(db, "select * from no_such_table", &error));
@@ -54,6 +66,41 @@
   // Once the holder rolls back, the same statement succeeds on the other connection.
   ASSERT_TRUE(ExecOn(project.db(), "rollback"));
   EXPECT_TRUE(ExecOn(other.handle(), "begin immediate; rollback"));
+}
+
+// A statement between two of its rows holds a read on the connection, though nobody began a
+// transaction: the one case where InTransaction and IsIdle are both false.
+TEST(HostHandleTest, AStatementStillReadingIsNoTransactionButNotIdle) {
+  TestProject project;
+  sqlite3* db = project.db();
+  project.Exec("create table w(x); insert into w values(1), (2)");
+  Statement reader;
+  ASSERT_EQ(reader.Prepare(db, "select x from w"), SQLITE_OK);
+  EXPECT_TRUE(IsIdle(db));
+  ASSERT_EQ(reader.Step(), SQLITE_ROW);
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_FALSE(IsIdle(db));
+  reader.Reset();
+  EXPECT_TRUE(IsIdle(db));
+}
+
+// The other code that locked() accepts: SQLITE_LOCKED, for a table in use on the same connection.
+TEST(HostHandleTest, ATableStillBeingReadIsLockedOnItsOwnConnection) {
+  TestProject project;
+  sqlite3* db = project.db();
+  project.Exec("create table w(x); insert into w values(1), (2)");
+  Statement reader;
+  ASSERT_EQ(reader.Prepare(db, "select x from w"), SQLITE_OK);
+  ASSERT_EQ(reader.Step(), SQLITE_ROW);
+  DbError error;
+  EXPECT_FALSE(ExecOn(db, "drop table w", &error));
+  EXPECT_TRUE(error.locked());
+  EXPECT_EQ(error.code, SQLITE_LOCKED);
+  // Once the reader lets go, the table is still there and the same statement succeeds.
+  reader.Reset();
+  EXPECT_TRUE(HasTableIn(db, "main", "w"));
+  EXPECT_TRUE(ExecOn(db, "drop table w"));
+  EXPECT_FALSE(HasTableIn(db, "main", "w"));
 }
 
 TEST(HostHandleTest, ReadOnlyAndFileNamePerSchema) {
@@ -95,6 +142,10 @@
  protected:
   void SetUp() override { project_.Exec("create table w(x)"); }
   sqlite3* db() { return project_.db(); }
+  // What w holds, in ascending order and joined by commas; "" when it is empty.
+  std::string Kept() {
+    return project_.Text("select group_concat(x) from (select x from w order by x)");
+  }
   TestProject project_;
 };
 
@@ -112,6 +163,25 @@
   ASSERT_TRUE(ExecOn(db(), "begin; insert into w values(1)"));
   EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kCommitFailed);
   ASSERT_TRUE(ExecOn(db(), "rollback"));
+}
+
+// A deferred foreign key is checked by the commit, which fails and leaves the transaction open.
+// The error is noted before the rollback, in the order the engine reports a failed commit.
+TEST_F(TransactionWatchTest, ACommitRefusedByADeferredConstraint) {
+  project_.Exec(
+      "pragma foreign_keys = on; create table parent(id integer primary key); "
+      "create table child(pid references parent(id) deferrable initially deferred)");
+  TransactionWatch watch(db());
+  ASSERT_TRUE(ExecOn(db(), "begin; insert into w values(1); insert into child values(7)"));
+  DbError error;
+  EXPECT_FALSE(ExecOn(db(), "commit", &error));
+  EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+  watch.NoteError(error.message);
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kCommitFailed);
+  ASSERT_TRUE(ExecOn(db(), "rollback"));
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kRolledBack);
+  EXPECT_EQ(watch.cause(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(TransactionWatchTest, ARollbackAndWhatCameAfterIt) {
@@ -130,6 +200,42 @@
   ASSERT_TRUE(ExecOn(db(), "begin; insert into w values(2); commit"));
   // A commit that follows an earlier rollback makes the outcome partly stored.
   EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kPartlyStored);
+  EXPECT_EQ(Kept(), "2");
+}
+
+// SQLite ends the transaction inside the failing statement; nobody asks for a rollback.
+TEST_F(TransactionWatchTest, AConflictThatEndsTheTransactionIsARollback) {
+  project_.Exec("create unique index wx on w(x); insert into w values(1)");
+  TransactionWatch watch(db());
+  watch.NoteError("earlier");
+  ASSERT_TRUE(ExecOn(db(), "begin; insert into w values(2)"));
+  DbError error;
+  EXPECT_FALSE(ExecOn(db(), "insert or rollback into w values(1)", &error));
+  EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(InTransaction(db()));
+  watch.NoteError(error.message);
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kRolledBack);
+  EXPECT_EQ(watch.cause(), "UNIQUE constraint failed: w.x");
+  EXPECT_EQ(Kept(), "1");
+  // With the transaction gone, the next statement is saved on its own.
+  ASSERT_TRUE(ExecOn(db(), "insert into w values(3)"));
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kPartlyStored);
+  EXPECT_EQ(Kept(), "1,3");
+}
+
+TEST_F(TransactionWatchTest, GoingBackToASavepointIsNoRollback) {
+  TransactionWatch watch(db());
+  ASSERT_TRUE(ExecOn(db(),
+                     "begin; insert into w values(1); savepoint s; insert into w values(2); "
+                     "rollback to s; release s; commit"));
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kStored);
+  EXPECT_EQ(Kept(), "1");
+  // A transaction that a savepoint opened is left open until the savepoint is released.
+  ASSERT_TRUE(ExecOn(db(), "savepoint s; insert into w values(3)"));
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kCommitFailed);
+  ASSERT_TRUE(ExecOn(db(), "release s"));
+  EXPECT_EQ(watch.outcome(), TransactionWatch::Outcome::kStored);
+  EXPECT_EQ(Kept(), "1,3");
 }
 
 TEST_F(TransactionWatchTest, AFailedStatementOutsideATransactionIsNoRollback) {
